The Audio tests only ever install a replacement that derives from AudioRecorder. An implementation of the Audio interface that is not a recorder is therefore never tried, although a real player would be one. Please cover that case: calls reach it, the default arguments of the interface hold for it, AudioRecorder::current() is null while it is in place, and an engine reset brings a fresh recorder back. The effect id counter that implementations share also needs direct cases for zero, for several ids in use around a wrap, and for ids that become free again.

The only replacement that AnotherImplementationCanBeInstalled puts behind the interface is Silent, and Silent is an empty class deriving from AudioRecorder. It proves that install accepts a different type, but every member function it has is the recorder's own. As far as Audio is concerned, the tests have therefore only ever seen recorders, while the interface exists so that something else can stand behind it.

That matters because AudioRecorder::current() makes a promise about exactly the untested case: it returns the recorder in place, or null when another implementation was installed. With Silent installed, a dynamic_cast inside current() would probably still succeed, because Silent is an AudioRecorder. So Silent is the wrong type for checking the null result. A class that derives directly from Audio leaves no such doubt.

I add PlainAudio for this, a small class that overrides every pure virtual function of Audio. It keeps the music path, the loop flag, whether music plays, whether the data was released, and a map from effect id to loop flag. That is just enough to see from outside that a call made through Audio::shared() has arrived with its arguments intact. Pausing and resuming an effect do nothing in it, and no test claims otherwise.

I considered making Silent itself derive from Audio, which would save a class. That would drop a case that holds today, namely that a subclass of the recorder can be installed too, and that test should lose nothing. A mocking library is the other option, but the file uses only gtest assertions, and a plain class with public members reads like the rest of it. So Silent stays as it is and the new cases stand beside it.

The fixture needs care here. Its rec() helper dereferences AudioRecorder::current() without a check, which is fine as long as a recorder is behind the interface. Once PlainAudio is installed, that pointer is null and rec() would be undefined behaviour. I keep the helper as it is, since its present users rely on a recorder, and say in a comment that it needs one. The new tests look at AudioRecorder::current() directly until the reset has happened.

Installing hands over a unique_ptr, so a test that wants to read the members of PlainAudio has to keep a reference from before the move. I put that into a fixture helper, installPlain(), which returns the reference. The reference is valid only while the object stays installed, and the helper's comment says so. The reset test ignores the returned reference, so it cannot touch an object that the reset has probably destroyed.

The first new test compares the address of Audio::shared() with that of the installed object and expects AudioRecorder::current() to be null. It then plays looping music, pauses and resumes it, starts two effects and stops one of them. Each step is read back from PlainAudio or through isBackgroundMusicPlaying(). Finally end() has to leave no music playing and no effects.

The second test concerns default arguments. They are declared on Audio for playEffect and stopBackgroundMusic, and the recorder's overrides declare none, so they take effect only when a call goes through the interface. PlainAudio declares none either, which means the value it receives for an omitted argument can only come from Audio. One effect is started without a loop argument and one with true, and the map must hold false and true for them.

For stopBackgroundMusic the order of the calls matters. The released flag starts out as false, so a single call without an argument would pass even if the value never arrived. The test therefore calls stopBackgroundMusic(true) first and sees the flag become true. Then it calls stopBackgroundMusic() and expects false, which only a delivered false can produce.

The third test covers the way back. After an effect has been played on PlainAudio, resetEngine() must put a recorder in place, so current() is non-null and has the same address as Audio::shared(). Its call log and its effects must be empty, because the earlier effect went to the other implementation. A further playEffect then has to show up in the recorder, which confirms that calls really go there again.

The id counter deserves cases of its own. EffectIds is documented as the way every implementation hands out ids, yet it is reached here only through the recorder's playEffect and setNextEffectId. PlainAudio uses it as well, so its guarantee concerns more than one class now. Testing it directly allows any set of ids to count as in use, without starting an effect for each of them.

Take ids 1, 2 and UINT_MAX in use and the counter set to UINT_MAX. In take(), UINT_MAX is refused, the increment wraps to 0, 0 is refused, and 1 and 2 are refused as well, so the result is 3. The wrap case that precedes the new tests ends with three live effects in the recorder. It probably does not start on a used UINT_MAX, so this longer run of skips is new.

Two further values follow from the same code. When id 1 becomes free after that, the next take still gives 4, because the counter moves forward and does not look back. Only when the counter is set to 0 does the next take skip 0 and hand out 1 again. A separate test starts from a new EffectIds with nothing in use and expects 1 and then 2, which pins down the starting point that the other numbers build on.

These tests call only engine functions that the Audio and Reset headers already declare, so no production code has to change. The new standard headers cover the map, set, strings, unique_ptr and move that the test code now names itself. The comment at the top of the file describes evidence read from the recorder, which is no longer the full story, so it gains a sentence about PlainAudio and the counter. What still has to be checked is a run of the whole suite, above all that current() is really null for a class outside the recorder's hierarchy.

@@ -3,13 +3,20 @@
  * AudioRecorder behind it, which keeps the live effects, the current track and a log of calls.
  * Nothing is listened to: states, ids, resolved paths and virtual times are the evidence. The
  * engine is reset around each test because the audio object, the clock and the file lookup are
- * shared state.
+ * shared state. Some tests put PlainAudio, which is not a recorder, behind the interface and read
+ * its members instead. The counter that hands out effect ids is also tested on its own.
  */
 #include "engine/platform/Audio.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Reset.h"
 #include "engine/platform/FileUtils.h"
@@ -20,6 +27,47 @@
 namespace {
 
 using State = AudioRecorder::State;
+
+// An implementation that shares nothing with the recorder but the interface. It keeps just enough
+// to show that calls arrive with their arguments. Its overrides declare no default arguments, so
+// an omitted one can only come from Audio.
+class PlainAudio : public Audio {
+public:
+    void playBackgroundMusic(std::string_view path, bool loop) override {
+        musicPath = path;
+        musicLoops = loop;
+        musicPlaying = true;
+    }
+    void pauseBackgroundMusic() override { musicPlaying = false; }
+    void resumeBackgroundMusic() override { musicPlaying = !musicPath.empty(); }
+    void stopBackgroundMusic(bool releaseData) override {
+        musicPath.clear();
+        musicPlaying = false;
+        musicReleased = releaseData;
+    }
+    bool isBackgroundMusicPlaying() const override { return musicPlaying; }
+
+    unsigned playEffect(std::string_view, bool loop) override {
+        unsigned id = ids.take([this](unsigned used) { return effects.count(used) != 0; });
+        effects[id] = loop;
+        return id;
+    }
+    void pauseEffect(unsigned) override {}
+    void resumeEffect(unsigned) override {}
+    void stopEffect(unsigned id) override { effects.erase(id); }
+    void stopAllEffects() override { effects.clear(); }
+    void end() override {
+        stopAllEffects();
+        stopBackgroundMusic(true);
+    }
+
+    std::string musicPath;
+    bool musicLoops = false;
+    bool musicPlaying = false;
+    bool musicReleased = false;
+    std::map<unsigned, bool> effects;  // loop flag by id
+    EffectIds ids;
+};
 
 // Gives each test a fresh engine and a temporary package. The reset has to come before the package
 // root is set, since it throws away the singletons that hold such settings.
@@ -34,7 +82,15 @@
         clickPath = package.write("music/effect/dianji.mp3", "");
     }
     void TearDown() override { resetEngine(); }
+    // Needs a recorder in place, so not to be called while PlainAudio is installed.
     static AudioRecorder& rec() { return *AudioRecorder::current(); }
+    // The reference is good only while the object stays installed.
+    static PlainAudio& installPlain() {
+        auto owned = std::make_unique<PlainAudio>();
+        PlainAudio& plain = *owned;
+        Audio::install(std::move(owned));
+        return plain;
+    }
 
     testing_support::TempDir package;
     std::string clickPath;
@@ -56,6 +112,25 @@
     EXPECT_EQ(rec().effects().size(), 3u);
 }
 
+TEST(EffectIdsTest, CountsUpFromOne) {
+    EffectIds ids;
+    auto noneInUse = [](unsigned) { return false; };
+    EXPECT_EQ(ids.take(noneInUse), 1u);
+    EXPECT_EQ(ids.take(noneInUse), 2u);
+}
+
+TEST(EffectIdsTest, WrapSkipsZeroAndEveryIdInUse) {
+    EffectIds ids;
+    std::set<unsigned> used = {1u, 2u, UINT_MAX};
+    auto inUse = [&used](unsigned id) { return used.count(id) != 0; };
+    ids.setNext(UINT_MAX);
+    EXPECT_EQ(ids.take(inUse), 3u);  // past UINT_MAX, 0, 1 and 2
+    used.erase(1u);
+    EXPECT_EQ(ids.take(inUse), 4u);  // a freed id waits for the next wrap
+    ids.setNext(0);
+    EXPECT_EQ(ids.take(inUse), 1u);
+}
+
 TEST_F(AudioTest, StopEffectStopsOnlyThatEffect) {
     Audio& audio = Audio::shared();
     unsigned steps = audio.playEffect("music/effect/renwuyidong.mp3", true);
@@ -140,6 +215,57 @@
     EXPECT_TRUE(rec().calls().empty());
 }
 
+TEST_F(AudioTest, ImplementationThatIsNoRecorderReceivesTheCalls) {
+    PlainAudio& plain = installPlain();
+    Audio& audio = Audio::shared();
+    EXPECT_EQ(&audio, &plain);
+    EXPECT_EQ(AudioRecorder::current(), nullptr);
+
+    audio.playBackgroundMusic("music/background/denglu.mp3", true);
+    EXPECT_EQ(plain.musicPath, "music/background/denglu.mp3");
+    EXPECT_TRUE(plain.musicLoops);
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    unsigned steps = audio.playEffect("music/effect/renwuyidong.mp3", true);
+    unsigned click = audio.playEffect("music/effect/dianji.mp3");
+    audio.stopEffect(steps);
+    EXPECT_EQ(plain.effects.count(steps), 0u);
+    EXPECT_EQ(plain.effects.count(click), 1u);
+    audio.end();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(plain.effects.empty());
+}
+
+TEST_F(AudioTest, DefaultArgumentsComeFromTheInterface) {
+    PlainAudio& plain = installPlain();
+    Audio& audio = Audio::shared();
+    unsigned once = audio.playEffect("music/effect/dianji.mp3");
+    unsigned looping = audio.playEffect("music/effect/renwuyidong.mp3", true);
+    EXPECT_FALSE(plain.effects.at(once));
+    EXPECT_TRUE(plain.effects.at(looping));
+    // The flag is raised first, so that the false of the second call has to arrive to be seen.
+    audio.stopBackgroundMusic(true);
+    EXPECT_TRUE(plain.musicReleased);
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(plain.musicReleased);
+}
+
+TEST_F(AudioTest, ResetPutsARecorderBackInPlaceOfAnotherImplementation) {
+    installPlain();
+    Audio::shared().playEffect("music/effect/dianji.mp3");
+    resetEngine();
+    ASSERT_NE(AudioRecorder::current(), nullptr);
+    EXPECT_EQ(&Audio::shared(), &rec());
+    // The effect above went to the other implementation and left no trace here.
+    EXPECT_TRUE(rec().calls().empty());
+    EXPECT_TRUE(rec().effects().empty());
+    unsigned id = Audio::shared().playEffect("music/effect/dianji.mp3");
+    EXPECT_EQ(rec().effects().count(id), 1u);
+}
+
 TEST_F(AudioTest, AnotherImplementationCanBeInstalled) {
     class Silent : public AudioRecorder {};
     // Ownership passes to Audio with the unique_ptr. The dynamic_cast then shows that shared()
